A pass over the appliance schedules lets other events run between entries, and one of those events can be a reload of the list. The pass then carries on by position, so if an earlier schedule has gone, the one that moved into its place is skipped until a later tick. Near the end of an hour that tick comes too late, and the appliance is not switched. A reload in the middle of a pass should not cost any schedule still in the list its check in that pass, and "done" marks must go to the schedule that was run.

RunApplianceSchedules walks schedules_ with an index. Before each entry it calls ProcessPendingEvents, and after that call it checks only that AppClosing is not set and that i is still below schedules_.size(). The existing comment says outright that those events may reload or shorten the list. The size check keeps the access inside the vector, but it says nothing about which schedule now sits at position i.

That is the real fault. A position identifies a schedule only while the list stays the same, and LoadApplianceSchedules clears the list and fills it again. Once an entry before i disappears, every later schedule moves down by one. The pass then takes the schedule at i, and the one now at i - 1 has not been looked at.

This does not need an unusual action by the user. A schedule deleted on the list page is enough. The load probably also leaves out rows whose end has already run, because a finished schedule has nothing left to do. In that case a pass that has just run the end of one schedule shortens the next load by itself, and any reload at that point shifts the rest.

A skipped schedule normally gets another chance on the next tick, but that chance is limited. The interval is 30 s after start-up, and the existing comment notes that a moment stays due only until its hour ends. A schedule skipped in the last half minute of its hour is therefore not due at the next tick, and its "on" or "off" list is not sent.

Take schedules with IDs 4, 7 and 9, each with a start at 14:30, and a pass that runs at 14:59:45. Index 0 handles 4. While events run before index 1, schedule 4 is deleted and the list is reloaded as 7 and 9. With the present lines i is 1 and the size is 2, so the check passes and entry 9 is started. Then i becomes 2 and the loop ends. Schedule 7 has not been checked, and at 15:00:15 its hour no longer matches.

With the new lines the pass remembers that it has checked ID 4. After the events it asks for the first entry whose ID is not in checked, which is 7, and starts it. The next round finds 9 and starts that too. When nothing is reloaded, the first unchecked entry is simply the next one in the list, so the order in which schedules run is the same as today.

The opposite shift is covered as well. Suppose the list holds 4 and 9, 4 has been checked, and a reload brings 2, 4 and 9. Today index 1 now lands on 4 again and 2 is passed over for this tick. In the new loop 2 is the first unchecked entry, so it is checked next, then 4 is left alone and 9 follows. A schedule added at the end of the list during the pass is also reached, as it is now.

The status write has the same weakness. After RunApplianceCommands the present code writes through schedules_[i], with the id taken beforehand for the database. If the list changed while commands went out, the two would refer to different schedules, or the index could lie past the end. Sending does not wait for replies here, so this is probably rare, but the present lines already avoid the old reference for that reason. I look the entry up by its ID after sending and mark it only if it is still there.

I considered copying the whole list at the start and running the copy. That would make the walk stable, but it would also switch an appliance for a schedule that the user has just deleted, or use a moment that has just been changed. Deferring a reload until the pass ends is no better, because whoever calls LoadApplianceSchedules expects the list to be fresh when it returns. Following IDs through the live list avoids both problems.

A set of checked IDs relies on an ID belonging to a single schedule. MarkDone already relies on that, since its update selects rows with where ID=?. Each step searches the list from the front, so a pass costs more comparisons than an index does. For a household's schedules that is negligible next to the database reads and bus commands.

The start and the end currently repeat the same sequence: check the status, check the moment, send, mark in memory, mark in the table. I put that sequence into one local lambda that takes a Moment, so the lookup after sending exists once for both. The enum values are the type numbers that RunApplianceCommands already receives, 1 for a start and 0 for an end. The helpers stay local to this source file, so the class declaration does not change.

Several details have to survive. ProcessPendingEvents still runs once before each entry, and not once more after the last one, which is why the loop condition looks for remaining work before the events and the body looks again after them. AppClosing is still tested after the events and between start and end. The start is still handled before the end, so a schedule whose two moments are due together is still switched on and then off. A reload that leaves the list empty ends the pass, because no unchecked entry is found.

One small difference follows from the lookup. If a schedule vanishes between its start and its end, the present size check can end the whole pass, whereas now only that schedule's end is passed over and the others go on. If a schedule is deleted while its commands are sent, the update in MarkDone matches no row, which is harmless. If its moment is changed in that short time, it is still marked done, as it is today.

A test should load three schedules due at the same time, queue an event that deletes the first row and reloads once that schedule has run, and call RunApplianceSchedules once. It should expect the command lists of the second and third to go out once each, and both to be marked done in the list and in the table. A second test can bring in an earlier row during the pass and expect it to run in that same pass. A third can empty the list during the pass, then load a due schedule and run again, which shows that running_ was reset.

@@ -3,8 +3,9 @@
  * list of every schedule whose start or end moment is due, then marks that moment done both in the
  * list and in Macro_Appliance_Schedule. LoadApplianceSchedules fills the list, StartAtStartUp
  * loads it and starts the timer, and the list page stops and restarts the timer around a reload.
- * RunApplianceSchedules lets pending events run between entries, so it guards against re-entry and
- * checks the list size again before it touches each entry.
+ * RunApplianceSchedules lets pending events run between entries, so it guards against re-entry. A
+ * reload among those events replaces the list in the middle of a pass, so the pass follows the
+ * schedules by ID, not by position: a schedule that moves in the list is still checked.
  */
 #include "appliance_schedules.h"
 
@@ -16,6 +17,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <unordered_set>
 
 namespace home {
 
@@ -29,6 +32,29 @@
            minute <= t.minute();
 }
 
+namespace {
+
+// The two moments of a schedule. The values are the TypeIDs of the command lists they send.
+enum class Moment { End = 0, Start = 1 };
+
+// Whether this moment of the schedule has not run yet and is due now.
+bool MomentPending(const TApplianceSchedule& s, Moment moment, const QDateTime& now) {
+    if (moment == Moment::Start)
+        return s.StartStatus == 0 && ScheduleMomentDue(s.YearOfStart, s.MonthOfStart, s.DayOfStart,
+                                                       s.HourOfStart, s.MinuteOfStart, now);
+    return s.EndStatus == 0 && ScheduleMomentDue(s.YearOfEnd, s.MonthOfEnd, s.DayOfEnd, s.HourOfEnd,
+                                                 s.MinuteOfEnd, now);
+}
+
+void SetMomentDone(TApplianceSchedule& s, Moment moment) {
+    if (moment == Moment::Start)
+        s.StartStatus = 1;
+    else
+        s.EndStatus = 1;
+}
+
+} // namespace
+
 ApplianceScheduler::ApplianceScheduler(HomeEnv env, QObject* parent)
     : QObject(parent), env_(std::move(env)), timerApplianceSchedule_(new QTimer(this)) {
     timerApplianceSchedule_->setObjectName(QStringLiteral("timerApplianceSchedule"));
@@ -40,6 +66,8 @@
 }
 
 void ApplianceScheduler::LoadApplianceSchedules() {
+    // This may run in the middle of a pass of RunApplianceSchedules, which finds its entries by ID
+    // and keeps no pointer into the list while events run.
     // The list is cleared before the query, so a failed read leaves it empty and does not emit
     // schedulesLoaded.
     schedules_.clear();
@@ -97,6 +125,27 @@
     RunApplianceSchedules();
 }
 
+namespace {
+
+// The entry of the schedule with this ID, or null when the list no longer holds it. The pointer is
+// good only until the list changes.
+TApplianceSchedule* FindSchedule(std::vector<TApplianceSchedule>& schedules, int id) {
+    const auto it = std::find_if(schedules.begin(), schedules.end(),
+                                 [id](const TApplianceSchedule& s) { return s.ID == id; });
+    return it == schedules.end() ? nullptr : &*it;
+}
+
+// The first entry in list order whose ID is not among the checked ones, or null when none is left.
+const TApplianceSchedule* NextUnchecked(const std::vector<TApplianceSchedule>& schedules,
+                                        const std::unordered_set<int>& checked) {
+    const auto it = std::find_if(
+        schedules.begin(), schedules.end(),
+        [&checked](const TApplianceSchedule& s) { return checked.count(s.ID) == 0; });
+    return it == schedules.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 void ApplianceScheduler::RunApplianceSchedules() {
     if (schedules_.empty()) {
         // A list emptied by a reload stops the timer on its next tick.
@@ -107,35 +156,34 @@
     // second pass over the same entries.
     if (running_) return;
     running_ = true;
-    // Index loop: a reload while events run may change the list.
-    for (size_t i = 0; i < schedules_.size(); ++i) {
-        // Other events run before each entry and may reload or shorten the list, which is why the
-        // size is checked right after.
+    // Runs one moment of a schedule if it is due and the list still holds the schedule.
+    const auto runMoment = [this](int id, Moment moment) {
+        const TApplianceSchedule* due = FindSchedule(schedules_, id);
+        if (!due || !MomentPending(*due, moment, env_.Now())) return;
+        RunApplianceCommands(due->ApplianceID, static_cast<int>(moment));
+        // The moment stays due until its hour ends, so marking it done stops later ticks in that
+        // hour from sending the command list again. The entry is looked up again, so that the mark
+        // goes to this schedule even if the list changed while the commands were sent.
+        if (TApplianceSchedule* sent = FindSchedule(schedules_, id)) SetMomentDone(*sent, moment);
+        MarkDone(id, moment == Moment::Start);
+    };
+    // The IDs this pass has come to. Positions would not do: a reload while events run may drop or
+    // add entries and so move the ones still to be checked.
+    std::unordered_set<int> checked;
+    while (NextUnchecked(schedules_, checked)) {
+        // Other events run before each entry and may reload the list, which is why the entry is
+        // picked only after them.
         ProcessPendingEvents();
-        if (BusCloseFlags.AppClosing || i >= schedules_.size()) break;
-        TApplianceSchedule& s = schedules_[i];
-        if (s.StartStatus == 0 && ScheduleMomentDue(s.YearOfStart, s.MonthOfStart, s.DayOfStart,
-                                                    s.HourOfStart, s.MinuteOfStart, env_.Now())) {
-            // The id is taken before sending, and the status is then written through schedules_[i]
-            // rather than through the earlier reference.
-            const int id = s.ID;
-            RunApplianceCommands(s.ApplianceID, 1);
-            // The moment stays due until its hour ends, so setting StartStatus stops later ticks
-            // in that hour from sending the command list again.
-            schedules_[i].StartStatus = 1;
-            MarkDone(id, true);
-        }
-        if (BusCloseFlags.AppClosing || i >= schedules_.size()) break;
-        TApplianceSchedule& e = schedules_[i];
+        if (BusCloseFlags.AppClosing) break;
+        const TApplianceSchedule* next = NextUnchecked(schedules_, checked);
+        if (!next) break;
+        const int id = next->ID;
+        checked.insert(id);
+        runMoment(id, Moment::Start);
+        if (BusCloseFlags.AppClosing) break;
         // Start and end are checked in the same pass, so a schedule whose start and end are both
         // due on one tick is switched on and then off at once.
-        if (e.EndStatus == 0 && ScheduleMomentDue(e.YearOfEnd, e.MonthOfEnd, e.DayOfEnd, e.HourOfEnd,
-                                                  e.MinuteOfEnd, env_.Now())) {
-            const int id = e.ID;
-            RunApplianceCommands(e.ApplianceID, 0);
-            schedules_[i].EndStatus = 1;
-            MarkDone(id, false);
-        }
+        runMoment(id, Moment::End);
     }
     running_ = false;
 }
@@ -145,6 +193,7 @@
     QSqlQuery q(env_.Database());
     q.prepare(start ? QStringLiteral("update Macro_Appliance_Schedule set StartStatus=1 where ID=?")
                     : QStringLiteral("update Macro_Appliance_Schedule set EndStatus=1 where ID=?"));
+    // A schedule deleted while its commands were sent has no row any more; nothing is updated then.
     q.addBindValue(id);
     // A failed update is only logged, and the entry stays marked done in memory.
     if (!q.exec()) qCWarning(lcHomeWork) << "schedule" << id << "not marked:" << q.lastError().text();
